When a record file cannot be written because its folder is missing, a path component is wrong or too many files are open, the log gives just a bare system error number. Describe these failures in a few words with the error's name, so that a log is understandable without an errno table.

`describeWriteFailure` picks its words by reason. The reasons `noSpace` and `noPermission` get real words, but `WriteFailureReason::other` gets "system error " and the number. The error's name is then appended only if `errorName` knows it, and its switch ends with `EIO` before the default returns a null pointer. A missing folder is an ordinary way for a write to fail, yet on Linux `ENOENT` comes out as "system error 2", with neither words nor a name. `EIO` at least comes out as "system error 5 (EIO)".

I add names and words for `ENOENT`, `ENOTDIR`, `EISDIR`, `EMFILE` and `ENFILE`, which are plausible results of creating or replacing a file. The words go into a small helper beside `errorName`, so the `other` case only calls it and the switch over the reasons stays short. The alternative is `strerror`, but its text can depend on the locale and it is not guaranteed to be thread-safe, while failed writes are noted from any thread. Fixed words also match the style of "no space left". I do not want new `WriteFailureReason` values either, because the user is told the reason through the reporter and this need concerns only the log's wording.

With the new lines `ENOENT` gives "no such file or folder (ENOENT)", and `EMFILE` gives "too many open files (EMFILE)" instead of "system error 24" on Linux. `ENFILE` shares those words, and its name tells the system-wide limit from the process limit. The number disappears from these five texts, which the name makes up for. `EIO` keeps its present text, and a number that neither switch knows still reads "system error " with the number and no name.

Callers use the result as text for lines in the log or on the error output, so they need no change. It still has to be checked that no test expects the bare number for one of these five errors. A test should pin the full text for `ENOENT` and for both open-file limits, and also for `EIO` and an unknown number, so that the fallback stays as it is.

@@ -35,7 +35,26 @@
         case EPERM: return "EPERM";
         case EROFS: return "EROFS";
         case EIO: return "EIO";
+        case ENOENT: return "ENOENT";
+        case ENOTDIR: return "ENOTDIR";
+        case EISDIR: return "EISDIR";
+        case EMFILE: return "EMFILE";
+        case ENFILE: return "ENFILE";
         default: return nullptr;
+    }
+}
+
+/** The words for an error that is neither about room nor about permission. */
+juce::String otherFailureWords (int errorNumber)
+{
+    switch (errorNumber)
+    {
+        case ENOENT: return "no such file or folder";
+        case ENOTDIR: return "part of the path is not a folder";
+        case EISDIR: return "the path is a folder";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        default: return "system error " + juce::String (errorNumber);
     }
 }
 
@@ -85,7 +104,7 @@
     {
         case WriteFailureReason::noSpace: words = "no space left"; break;
         case WriteFailureReason::noPermission: words = errorNumber == EROFS ? "read-only file system" : "no permission"; break;
-        case WriteFailureReason::other: words = "system error " + juce::String (errorNumber); break;
+        case WriteFailureReason::other: words = otherFailureWords (errorNumber); break;
     }
     if (const char* name = errorName (errorNumber))
         words << " (" << name << ")";
